Deciding the output names of a large batch repeats work that it has already done. When many inputs want the same output name, the disk is asked about that name for each of them, although the batch has already given it away. The place of one output is worked out up to three times, and so is a numbered name. For inputs that share one file, the links are followed twice per input. Please remove this repetition, because names are decided before any worker starts. The names chosen, and which inputs count as shared, must stay exactly as they are.

The header says that the names of a batch are decided before a worker starts, so whatever this code costs is time in which no picture is being optimized. The cost grows with the number of inputs, and most of it is probably system calls rather than computation. I therefore look first for questions to the disk whose answer is already known, and then for strings and paths that are built more than once.

The central piece is the `take` lambda, which runs for every input that is not left alone and again for every number that is tried and not found occupied. It evaluates three conditions in order: `known.isOneOf(output)`, then `isOnlyCopyOfAnother(output, input)` if existing files are replaced without a question, and last the insertion into `taken`. The last condition is a lookup in a set in memory, while the first two can reach the disk. `isOneOf` falls back to `idOf(output)`, which needs a file stamp, and the only-copy check reads a mark that is kept as an extended attribute.

That order is the wrong way round for clashes. Suppose that a thousand inputs all want one output name, which is no input's and is free for the first of them. The other 999 each ask for the stamp and, without the overwrite question, for the mark, only to fail at `taken`. The answer was certain before either question, because a name that the batch has given away is not free, whatever stands on the disk.

The second repetition is the place of the output. `isOneOf` calls `m_places.of(output)`, `take` calls `places.of(output)` again for the insertion, and the numbering loop calls it a third time as the key of `lastNumbers`. `Places` asks the disk only once about each folder, so these are not three system calls, but each call still has to produce a new string. Computing the place once beside the output and handing it along removes that work.

The numbering loop has a similar flaw. For the number that finally succeeds, `numbered(output, number)` is evaluated once for `isOccupied`, once for `take` and once for `m_otherOutputs`. A long name loses the end of its stem there, so the call may do more than append a digit. One `candidate` path per try is enough, and the successful one can be moved into the map.

The third repetition is in `forEachShared`. For each group of names with one device and inode, it calls `resolved` once per name to count roads, and once more per name to compute `own`. `resolved` runs `std::filesystem::canonical`, which has to follow every link along the path, so this is the most expensive call in that function. It also recomputes the place of each input, although `add` has already computed that place and put it into `m_occupied`.

For `take` I test `taken.contains(place)` first, then `isOneOf`, then the only-copy mark, and I insert only when all three have passed. The conditions are joined by a logical and, and as far as I can tell they only read, so their order cannot change the result. Inserting at the very start would save one lookup, but it would be wrong. The only-copy answer depends on the input as well as on the output, so a name refused to one input may still be right for another, namely for the original that the mark refers to.

To avoid recomputing the place of an input, I let `add` keep a pointer to the string that `m_occupied` holds. An `std::unordered_set` may rehash as it grows, but references to its elements stay valid, and nothing is erased from this set. Storing a second copy of the string would be simpler to explain, but it would double the memory for the places of the inputs. If two inputs have the same place, `insert` returns the existing element, and both names point to that one string.

In `forEachShared`, I record during the counting pass whether each name resolves to its own place, and I read that flag in the second pass. I consider a simpler scheme that only remembers targets reached from a different place, but it would change results. If one path that is not a link stands in the batch twice, both entries resolve to their own place, the count is 2 and `own` is 1, so both are reported today. The simpler scheme would report neither, and `isAlsoAnother` keeps an original from being treated as if nobody else needed it. The counts therefore stay.

Take `/p/a.jpg` and `/p/a.png` with WebP output, no prefix or suffix, and no question before overwriting, in a folder without any WebP file. Both want `/p/a.webp`, and the first gets it. Today the second input asks for the stamp and the mark of `/p/a.webp`, fails at `taken`, and then builds `/p/a 2.webp` three times. With the new order, the lookup in `taken` refuses it at once, and `/p/a 2.webp` is built once. The result is the same pair of names in both cases.

Now take `/p/a.jpg` and a symbolic link `/p/b.jpg` to it, both in the batch. The present lines call `resolved` four times, and the new ones call it twice. In both cases the count for `/p/a.jpg` is 2 and its own share is 1, so it is reported. No road ends at `/p/b.jpg`. Today `roads[place]` inserts a zero for it, while `find` now returns the end iterator, and neither version reports it. If `canonical` fails, the resolved place is that of an empty path, and the comparison works on it as before.

In the numbering loop I keep `isOccupied` ahead of `take`. Where files are replaced without a question, a candidate that already exists on the disk is then rejected before its place is computed, which matters in a folder that is full of numbered files. The place can be moved out of the waiting entry into `lastNumbers`, because nothing else needs it afterwards. `output` itself must stay intact, since every further number is formed from it.

There is one more saving that I leave alone. If the output has no stamp, the only-copy question is probably pointless, because a missing file carries no mark. Skipping it would rest on how `isOnlyCopyOfAnother` treats links and unreadable files, which still has to be checked. I would rather keep this change to steps whose equivalence follows from the conditions themselves. The remaining cost for a fresh name is therefore the same questions to the disk as today.

A test should pin down results rather than counts of system calls. Useful cases are several inputs with one output name, where the first gets null from `otherOutputOf` and the others get rising numbers, and a batch in which a numbered name is already another input's own output. For sharing, a link with its target, two hard links, and one path listed twice cover the three outcomes of the counting. No caller has to change, since every public signature keeps its form and only private helpers take the place as a further argument.

@@ -47,14 +47,16 @@
 
     void add(const std::filesystem::path& input)
     {
-        m_occupied.insert(m_places.of(input));
+        const std::string& place = *m_occupied.insert(m_places.of(input)).first;
         // An input without a stamp is known by its place alone.
-        if (const auto id = idOf(input)) m_names[*id].push_back(&input);
-    }
-
-    bool isOneOf(const std::filesystem::path& output) const
-    {
-        if (m_occupied.contains(m_places.of(output))) return true;
+        if (const auto id = idOf(input)) m_names[*id].push_back({&input, &place});
+    }
+
+    // `place` is the output's own; the caller has it at hand. The disk is asked only when the place is no
+    // input's.
+    bool isOneOf(const std::filesystem::path& output, const std::string& place) const
+    {
+        if (m_occupied.contains(place)) return true;
         const auto id = idOf(output);
         return id && m_names.contains(*id);
     }
@@ -72,12 +74,20 @@
             // both counts are 1, and neither is reported.
             if (names.size() < 2) continue;
             std::unordered_map<std::string, std::size_t> roads;
-            for (const auto* name : names)
-                ++roads[resolved(m_places, *name)];
-            for (const auto* name : names) {
-                const std::string place = m_places.of(*name);
-                const std::size_t own = resolved(m_places, *name) == place ? 1 : 0;
-                if (roads[place] > own) report(*name);
+            // Following the links asks the disk about every folder on the way, so it is done once for
+            // each name, and what the second loop needs of it is kept.
+            std::vector<bool> leadsToItself;
+            leadsToItself.reserve(names.size());
+            for (const auto& name : names) {
+                std::string target = resolved(m_places, *name.input);
+                leadsToItself.push_back(target == *name.place);
+                ++roads[std::move(target)];
+            }
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const auto found = roads.find(*names[i].place);
+                if (found == roads.end()) continue;
+                const std::size_t own = leadsToItself[i] ? 1 : 0;
+                if (found->second > own) report(*names[i].input);
             }
         }
     }
@@ -85,8 +95,16 @@
 private:
     Places& m_places;
     std::unordered_set<std::string> m_occupied;
-    // The pointers lead into the constructor's `inputs` vector and are valid only while it runs.
-    std::map<FileId, std::vector<const std::filesystem::path*>> m_names;
+
+    struct Name
+    {
+        // Leads into the constructor's `inputs` vector and is valid only while it runs.
+        const std::filesystem::path* input;
+        // Leads into m_occupied, whose elements stay where they are when it grows.
+        const std::string* place;
+    };
+
+    std::map<FileId, std::vector<Name>> m_names;
 };
 
 // Known without a look into the file unless its own format stays.
@@ -125,16 +143,28 @@
     // Without a folder to go to, each file says so itself.
     if (settings.destinationMode == DestinationMode::selectedFolder && !settings.destinationFolderURL) return;
     std::unordered_set<std::string> taken;
-    const auto take = [&](const std::filesystem::path& input, const std::filesystem::path& output) {
-        // The insertion into `taken` comes last, so an output that fails an earlier check does not
-        // reserve the name. Only names that succeed are recorded as decided.
-        const bool isFree = !known.isOneOf(output) &&
-                            (settings.warnBeforeOverwrite || !isOnlyCopyOfAnother(output, input)) &&
-                            taken.insert(places.of(output)).second;
-        if (isFree) m_decided.insert(numberOf(input, output));
-        return isFree;
-    };
-    std::vector<std::pair<const std::filesystem::path*, std::filesystem::path>> unnamed;
+    const auto take = [&](const std::filesystem::path& input, const std::filesystem::path& output,
+                          const std::string& place) {
+        // A name that the batch has given away is refused from memory. The other checks may ask the
+        // disk, which would be in vain for each of a thousand files of one name.
+        if (taken.contains(place)) return false;
+        if (known.isOneOf(output, place)) return false;
+        if (!settings.warnBeforeOverwrite && isOnlyCopyOfAnother(output, input)) return false;
+        // The insertion into `taken` comes after every check, so an output that fails one does not
+        // reserve the name: the next input may be the very original that the only copy is of. Only
+        // names that succeed are recorded as decided.
+        taken.insert(place);
+        m_decided.insert(numberOf(input, output));
+        return true;
+    };
+    // An input whose output's name was not free, with that output and its place.
+    struct Unnamed
+    {
+        const std::filesystem::path* input;
+        std::filesystem::path output;
+        std::string place;
+    };
+    std::vector<Unnamed> unnamed;
     const KeptFolders folders(dropped, settings);
     for (const auto& input : inputs) {
         if (stop.stop_requested()) return;
@@ -144,8 +174,9 @@
         // was free.
         const std::filesystem::path below = folders.below(input);
         std::filesystem::path output = outputPath(input, typeOf(input, settings), settings, below);
-        if (!take(input, output))
-            unnamed.emplace_back(&input, std::move(output));
+        std::string place = places.of(output);
+        if (!take(input, output, place))
+            unnamed.push_back({&input, std::move(output), std::move(place)});
         else if (!below.empty())
             m_otherOutputs.emplace(input.native(), std::move(output));
     }
@@ -158,15 +189,16 @@
     };
     std::unordered_map<std::string, int>
         lastNumbers; // so that a thousand files of one name do not count anew
-    for (const auto& [input, output] : unnamed) {
+    for (auto& [input, output, place] : unnamed) {
         // The counter is shared by all outputs with the same place and starts at 1, so the first
         // try is numbered(output, 2). A second clash on "x" then continues from the last number
         // used instead of from 2.
-        int& number = lastNumbers.try_emplace(places.of(output), 1).first->second;
+        int& number = lastNumbers.try_emplace(std::move(place), 1).first->second;
+        std::filesystem::path candidate;
         do {
-            ++number;
-        } while (isOccupied(numbered(output, number)) || !take(*input, numbered(output, number)));
-        m_otherOutputs.emplace(input->native(), numbered(output, number));
+            candidate = numbered(output, ++number);
+        } while (isOccupied(candidate) || !take(*input, candidate, places.of(candidate)));
+        m_otherOutputs.emplace(input->native(), std::move(candidate));
     }
     // Set only after every name is decided, so a partial result never counts as a batch.
     m_isOfBatch = true;
